Emptying or deleting a folder does not clean up the way deleting a single note does. Relations of the removed notes stay in CN_NNRelate, so a surviving note still counts as related to one that is gone. A localised copy filed under another folder survives its shared row. A note that exists only as copies loses its rows but keeps its field bindings and frequently used entries. A failed subfolder query can also pass as a completed emptying. Removing a folder should remove its notes as completely as deleting them individually, or fail and change nothing.

There are two ways to remove a note here, and they disagree about what a note consists of. DeleteNote clears CN_NoteBase, CN_NNRelate and CN_NotePartField by NoteID and then calls CNoteComInfo::RemoveNote. EmptyLevel has its own list of statements: CN_NoteCommonInfo and CN_NotePartField for each note, then CN_NoteBase by LevelID. CN_NNRelate does not occur in that list, although the comment at the top of the file says that folder deletions clear relations as well.

The relation gap is the easiest to trigger. Suppose note N1 is in folder 5, note N2 is in folder 9, and CN_NNRelate holds a row with SrcNoteID N1 and DestNoteID N2. Under the present lines, EmptyLevel(5) deletes N1 and leaves that row in place. The catalogue flow asks HasRelations about a note, and for N2 it would probably still answer true, although the other end no longer exists. With the new lines the row goes together with N1.

The second gap comes from how EmptyLevel picks its notes. It loops over NoteIDsOfLevel, whose query demands IsIndividual=0, but afterwards it deletes everything with the folder's LevelID. A note N3 that has no shared row and one copy in folder 5 is therefore never visited by the loop, yet its copy is deleted by the last statement. Its rows in CN_NotePartField and CN_NoteCommonInfo then refer to a note that no longer exists.

The third gap is the reverse. Deleting by LevelID reaches a copy only if the copy carries the same LevelID as the shared row. Take N4 with its shared row in folder 5 and a copy for one workstation in folder 9. Emptying folder 5 today deletes the shared row and the bindings, but the copy stays behind as a note without a shared row. MoveNote is documented to move every row of a note, so such a split should be rare, but the comment in NoteLevelID already allows for a copy whose LevelID differs.

So I need one rule for which folder a note belongs to, and the file already has it. NoteLevelID orders a note's rows by IsIndividual and then ID and takes the LevelID of the first one. The new query in homeNotesOf selects the rows of a folder for which no other row of the same NoteID comes earlier in that order. Exactly one row per note can satisfy this, so each NoteID comes back once without DISTINCT.

I express the rule with NOT EXISTS instead of a subquery with ORDER BY and a row limit. A correlated EXISTS over CN_NoteBase is plain SQL that both the embedded engine and PostgreSQL accept, whereas the handling of row limits by the connection's dialect layer would still have to be checked. The comparison spells out the order directly: a smaller IsIndividual wins, and for equal IsIndividual the smaller ID wins.

Widening NoteIDsOfLevel would look like the shorter route, but I leave its result alone. It is a public function with a documented meaning, shared notes only, and other code may depend on that. I only extend its comment, so that nobody uses it again as the basis for a deletion. The comment in NoteLevelID now names homeNotesOf, because the two express the same rule and have to change together.

The three deletes that DeleteNote makes by NoteID become removeNoteData, and both paths use it. This is the main protection against the same drift happening again: a further table tied to NoteID gets its delete in one place. For DeleteNote the statements and their order are the same as before, and any failure still leads to the rollback that is already there.

The frequently used entries stay outside that helper. For a single note, CNoteComInfo::RemoveNote also moves every user's later entries up. Doing that for each note of a large folder would repeat the shifting many times over, while Renumber can close all the gaps in one pass and is documented to run inside the caller's transaction. So removeNotesOfFolder deletes the CN_NoteCommonInfo rows directly, and EmptyLevel probably keeps its single renumbering at the end.

The delete by LevelID remains as the last step of removeNotesOfFolder. Once the folder's own notes are gone, the rows that still carry that LevelID are mostly stray copies of notes that belong to another folder. They are deleted today and still will be, since leaving them would point them at a folder that may itself be about to disappear. The relations, bindings and entries of such a note must stay, because the note lives on elsewhere, and the new query makes sure of that by not returning it.

The order in which the folders are visited does not matter. Suppose N3 has copies with ID 5 in folder A and ID 7 in folder B, and both folders are in the tree. If B comes first, N3 is not at home there, so only row 7 goes, and A then removes the rest with everything attached. If A comes first, both rows go at once and B finds nothing of N3. Deleting a stray row never changes which row of a note comes first.

The last problem is a read that fails. EmptyLevel calls LevelTree before BeginTrans. LevelTree returns a plain list and has no way to report an error, so a failed query for child folders probably just shortens the walk. When EmptyLevel runs on its own, it could then empty the top folder, leave the subfolders untouched and return true. I move the walk behind BeginTrans, where the connection documents that a failed statement dooms the open transaction, so the commit is refused. homeNotesOf reports its own failure through its result, and that goes through ok to the rollback.

For callers the signature and the meaning of the result stay as they are. What they can notice is that more is removed: the relations of the folder's notes, copies filed elsewhere, and the attachments of notes that exist only as copies. They can also get false where a failed folder query used to pass unnoticed. DeleteLevel is probably built on EmptyLevel and would then gain the same behaviour, and because transactions nest here as savepoints, the walk inside the inner level does not disturb an outer one.

Tests should pin down each gap with small data. One relates a note in the folder to a note outside and expects HasRelations to be false for the survivor afterwards. One gives the shared row and its copy different LevelID values and expects NoteExists to be false after the shared row's folder is emptied. One starts from a note with only a copy and checks that its CN_NotePartField and CN_NoteCommonInfo rows are gone. A last one empties the folder of a stray copy and expects the note, its relations and its bindings to survive.

@@ -3,8 +3,10 @@
  * NoteID plus localised copies (IsIndividual 1 with a HostName), and CN_NoteLevel holds the folder
  * tree through ParentID. Catalogue lookups sort by IsIndividual then ID so the shared row comes
  * first, while template reads prefer this workstation's copy. Folder walks go through LevelTree,
- * which stops at parent cycles, and note and folder deletions run in a transaction that also
- * clears relations, field bindings and frequently used entries. The host and user name captured at
+ * which stops at parent cycles. Note and folder deletions run in a transaction that also clears
+ * relations, field bindings and frequently used entries; a note belongs to the folder of its first
+ * row in the order above, and goes with that folder in all its rows, copies filed under another
+ * folder included. The host and user name captured at
  * construction are stamped on template writes and new rows.
  */
 #include "note/NoteInfo.h"
@@ -58,6 +60,50 @@
         parts << QString::number(id); // integers of our own, never text from outside
     return parts.join(',');
 }
+
+// The notes that belong to a folder: those whose first row by IsIndividual then ID lies in it, the
+// rule NoteLevelID answers by. A note known only by its copies is thus found too, and each note has
+// one folder. False when the query fails.
+bool homeNotesOf(CAdoConnection& conn, int levelId, QStringList& noteIds) {
+    CAdoRecordSet rs(&conn);
+    if (!rs.Open("SELECT b.NoteID FROM CN_NoteBase b WHERE b.LevelID=? AND NOT EXISTS "
+                 "(SELECT 1 FROM CN_NoteBase c WHERE c.NoteID=b.NoteID AND "
+                 "(c.IsIndividual<b.IsIndividual OR (c.IsIndividual=b.IsIndividual AND c.ID<b.ID))) "
+                 "ORDER BY b.ID",
+                 {levelId}))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QString id;
+        rs.GetValue("NoteID", id);
+        noteIds << id;
+    }
+    return true;
+}
+
+// Deletes every row of a note, its relations and its field bindings, inside the caller's transaction.
+// The frequently used entries are left to the caller: one note and a whole folder close the gaps in
+// the users' lists differently.
+bool removeNoteData(CAdoConnection& conn, const QString& noteId) {
+    return conn.Execute("DELETE FROM CN_NoteBase WHERE NoteID=?", {noteId}) &&
+           conn.Execute("DELETE FROM CN_NNRelate WHERE SrcNoteID=? OR DestNoteID=?", {noteId, noteId}) &&
+           conn.Execute("DELETE FROM CN_NotePartField WHERE NoteID=?", {noteId});
+}
+
+// Deletes the notes of one folder with all that belongs to them, inside the caller's transaction. The
+// positions in the users' frequently used lists are not closed here; the caller renumbers once.
+bool removeNotesOfFolder(CAdoConnection& conn, int levelId) {
+    QStringList noteIds;
+    if (!homeNotesOf(conn, levelId, noteIds))
+        return false;
+    for (const QString& noteId : noteIds) {
+        if (!removeNoteData(conn, noteId) ||
+            !conn.Execute("DELETE FROM CN_NoteCommonInfo WHERE NoteID=?", {noteId}))
+            return false;
+    }
+    // What still carries this LevelID are stray copies of notes that belong to another folder; the
+    // rows go, but those notes live on and keep their relations, bindings and entries.
+    return conn.Execute("DELETE FROM CN_NoteBase WHERE LevelID=?", {levelId});
+}
 } // namespace
 
 CNoteInfo::CNoteInfo(CAdoConnection* connection)
@@ -95,7 +141,7 @@
     if (!NoteExists(noteId))
         return -1;
     // The shared row's folder is the answer; a copy's LevelID counts only when the shared row is
-    // missing.
+    // missing. homeNotesOf applies the same rule when a folder is emptied, so the two must agree.
     return m_conn->QueryLong("SELECT LevelID FROM CN_NoteBase WHERE NoteID=? ORDER BY IsIndividual, ID",
                              {noteId});
 }
@@ -213,7 +259,8 @@
 QStringList CNoteInfo::NoteIDsOfLevel(int levelId) {
     QStringList out;
     CAdoRecordSet rs(m_conn);
-    // Copies are excluded, so each NoteID appears once.
+    // Copies are excluded, so each NoteID appears once. A note without a shared row is not listed,
+    // which is why deletions go by homeNotesOf instead.
     if (!rs.Open("SELECT NoteID FROM CN_NoteBase WHERE LevelID=? AND IsIndividual=0 ORDER BY ID", {levelId}))
         return out;
     for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -466,12 +513,7 @@
     // Rows, relations, field bindings and frequently used entries go together; any failure rolls
     // them all back.
     m_conn->BeginTrans();
-    bool ok =
-        m_conn->Execute("DELETE FROM CN_NoteBase WHERE NoteID=?", {noteId}) &&
-        m_conn->Execute("DELETE FROM CN_NNRelate WHERE SrcNoteID=? OR DestNoteID=?", {noteId, noteId}) &&
-        m_conn->Execute("DELETE FROM CN_NotePartField WHERE NoteID=?", {noteId});
-    ok = ok && CNoteComInfo(m_conn).RemoveNote(noteId);
-    if (!ok) {
+    if (!removeNoteData(*m_conn, noteId) || !CNoteComInfo(m_conn).RemoveNote(noteId)) {
         m_conn->RollbackTrans();
         return false;
     }
@@ -479,18 +521,14 @@
 }
 
 bool CNoteInfo::EmptyLevel(int levelId) {
+    m_conn->BeginTrans();
+    // The tree is walked inside the transaction: LevelTree cannot report a failed query, but the
+    // failure dooms the transaction, so a tree cut short by it is never committed.
     const QList<int> tree = LevelTree(levelId);
-    m_conn->BeginTrans();
     bool ok = true;
     for (int level : tree) {
-        // Each note's entries are removed while its rows still exist, because NoteIDsOfLevel reads
-        // the ids from CN_NoteBase; after the first failure the short-circuit on ok stops further
-        // deletes.
-        for (const QString& noteId : NoteIDsOfLevel(level))
-            ok = ok && m_conn->Execute("DELETE FROM CN_NoteCommonInfo WHERE NoteID=?", {noteId}) &&
-                 m_conn->Execute("DELETE FROM CN_NotePartField WHERE NoteID=?", {noteId});
-        // Shared rows and copies in the folder are deleted alike by LevelID.
-        ok = ok && m_conn->Execute("DELETE FROM CN_NoteBase WHERE LevelID=?", {level});
+        // After the first failure the short-circuit on ok stops further deletes.
+        ok = ok && removeNotesOfFolder(*m_conn, level);
         // The starting folder survives emptying; its descendants are deleted along with their
         // notes.
         if (level != levelId)
